The hit mark tests do more work than their cases need. The single-target test composes one row per case, and each of those writes and reads back a whole document, even where two cases share the same target state and differ only in the effect. Effects 52 and 60 are also not tried alike: four of the six target states never see effect 60, nor do the critical group and the flagged spot form. Please make the single-target test cheaper per case, and have these hit mark checks cover both effects, without losing any existing expectation.

The cost in the single-target test sits in its loop. Each entry of `cases` ends in `compose({{kHitmark, c.effect}})`, and the fixture's `compose` writes a one-row document, reads it back and only then composes the parts. That round trip is the repeated work here, while setting three fields on `subject(0)` costs almost nothing. With eight entries in the table, the loop makes eight round trips to check ten marks.

Two of those trips are redundant. The state hit 3, guard 1, critical 0 appears once with effect 52 and once with effect 60, and so does the state hit 2, guard 0, critical 1. The cause is that the table is keyed by effect as well as by target state, although the effect belongs to the row and a row can hold several parts. If I key the table by state alone and give every state a row with both effects, six documents replace eight, and the number of combinations checked rises from eight to twelve.

I considered speeding up the text building instead, since the expected strings are assembled again for every mark. That is a few short concatenations next to encoding and decoding a document, so it would touch more code for less. Reusing one document across states would save more, but `compose` takes the elements and does the reading itself, so that would mean changing the fixture, which probably serves other tests too. Putting two parts in one row needs nothing new, because a row may already carry several parts.

Take the state hit 3, guard 1, critical 0. Today it costs two documents: the entry with effect 52 expects the mark 51, and the entry with effect 60 expects 60. With the new table one row yields both, and the expected list is 51 followed by 60. For hit 2 with the critical flag, the separate expectations {52, 53} and {60, 53} become the single list {52, 53, 60, 53}. That list also pins that each part is followed by its own critical mark before the next part begins.

The four combinations that are new follow from rules the test already states. Effect 60 has no grades, so an ordinary hit, a hard hit and a guard with hit 0 must all leave it at 60. The critical mark needs a blow that landed, so the evaded state with hit 0 and the critical flag gives 52 and 60 with no 53. That last one is the most useful addition, because today the evaded critical is checked only for the graded effect.

The same economy applies to the two checks with a list of targets, where a second part adds coverage without a second document. In the critical group test, effect 60 takes both targets in one call, and then 53 follows with the second target alone. So the expected calls become 52, 50, 53, 60, 53. The comment above that test says each mark is shown once, which is no longer true across a row of two parts, so it has to speak of each part instead. In the spot form, both effects must land at (1 1 2 2), the user's area after the action, for the one target.

Merging cases could weaken a test if the comparison became looser, so I keep the comparison on the complete list of `effect` calls. A missing mark, an extra mark or a swapped order still fails. The failure message can no longer name a single effect, since one comparison covers both. It still gives hit, guard and critical, and the printed lists show which leading number is wrong. One thing is lost: a fault in the first part now shows up in the same failure as the second, which seems acceptable for lists of at most four entries.

The separate `compose({{kHitmark}})` after the loop stays as it is. It expects an empty list for effect 0, and folding it into the shared row would only prove that nothing extra appears among other marks. On its own it states the rule directly, and it costs one document for the whole test, not one per case.

@@ -149,19 +149,23 @@
 TEST_F(PresentationParts, OneTargetsHitMarkGoesFromTheUserToIt) {
   // A critical blow adds the critical mark (53) after the motion's own.
   struct case_t {
-    int32_t effect;
     int32_t hit;
     uint8_t guard;
     uint8_t critical;
-    std::vector<int32_t> shown;
-  };
+    std::vector<int32_t> shown;  // by a part of effect 52 and then one of effect 60
+  };
+  // Every compose() writes and reads a whole document, so each state of the target is composed
+  // once, with both effects in one row.
   // Only effect 52 is graded: a guard gives 51, otherwise a hit of 3 gives 50, so a guarded hit of
   // 3 gives 51 and not 50. Effect 60 stays as it is. The critical mark needs a blow that landed,
-  // so with hit 0 the critical flag adds nothing.
+  // so with hit 0 the critical flag adds nothing to either.
   const case_t cases[] = {
-      {52, 2, 0, 0, {52}},     {52, 3, 0, 0, {50}}, {52, 3, 1, 0, {51}},
-      {52, 0, 1, 0, {51}},     {60, 3, 1, 0, {60}}, {52, 2, 0, 1, {52, 53}},
-      {60, 2, 0, 1, {60, 53}}, {52, 0, 0, 1, {52}},  // evaded: no blow landed
+      {2, 0, 0, {52, 60}},          // an ordinary hit
+      {3, 0, 0, {50, 60}},          // struck hard
+      {3, 1, 0, {51, 60}},          // struck hard, but guarded
+      {0, 1, 0, {51, 60}},          // guarded
+      {2, 0, 1, {52, 53, 60, 53}},  // a critical blow: each part adds its own mark
+      {0, 0, 1, {52, 60}},          // evaded: no blow landed
   };
   // Moved away from the user's area so that the expected text proves the mark ends at the target's
   // area after the action.
@@ -172,33 +176,36 @@
     subject(0).guard = c.guard;
     subject(0).critical = c.critical;
     target({0});
-    compose({{kHitmark, c.effect}});
+    compose({{kHitmark, 52}, {kHitmark, 60}});
     std::vector<std::string> shown;
     // The critical mark runs between the same two areas as the motion's own mark, so the expected
     // lines differ only in the leading number.
     for (int32_t mark : c.shown)
       shown.push_back(std::to_string(mark) + ", (2 2 3 3), " + std::to_string(id_of(0)) + ", (3 3 4 4)");
     EXPECT_EQ(screen.calls("effect"), shown)
-        << c.effect << " hit " << c.hit << " guard " << int{c.guard} << " critical " << int{c.critical};
+        << "hit " << c.hit << " guard " << int{c.guard} << " critical " << int{c.critical};
   }
   screen.records.clear();
   compose({{kHitmark}});
   EXPECT_TRUE(screen.calls("effect").empty()) << "no mark for effect 0";
 }
 
-// With several targets each mark is shown once with a list of those it applies to. The second
-// target appears twice, under 52 for its ordinary hit and under 53 for the critical one, while the
-// first is only under 50.
+// With several targets each part shows a mark once with a list of those it applies to. For effect
+// 52 the second target appears twice, under 52 for its ordinary hit and under 53 for the critical
+// one, while the first is only under 50. Effect 60 takes both targets together, and its critical
+// mark again goes to the second alone.
 TEST_F(PresentationParts, SeveralTargetsCriticalOnesTakeTheCriticalMarkAsAGroup) {
   subject(0).hit = 3;
   subject(1).hit = 2;
   subject(1).critical = 1;
   target({0, 1});
-  compose({{kHitmark, 52}});
+  compose({{kHitmark, 52}, {kHitmark, 60}});
   const std::string first = std::to_string(id_of(0)) + " " + area(subject(0).area_after);
   const std::string second = std::to_string(id_of(1)) + " " + area(subject(1).area_after);
   EXPECT_EQ(screen.calls("effect"),
             (std::vector<std::string>{"52, (2 2 3 3), [" + second + "]", "50, (2 2 3 3), [" + first + "]",
+                                      "53, (2 2 3 3), [" + second + "]",
+                                      "60, (2 2 3 3), [" + first + " " + second + "]",
                                       "53, (2 2 3 3), [" + second + "]"}));
 }
 
@@ -222,9 +229,10 @@
   target({1});
   // The flag is carried in the part's kind, above the number that names it. It also replaces the
   // target's own area with the user's in the list.
-  compose({{0x200000 | kHitmark, 52}});
+  compose({{0x200000 | kHitmark, 52}, {0x200000 | kHitmark, 60}});
+  const std::string at_user = std::to_string(id_of(1)) + " (1 1 2 2)";
   EXPECT_EQ(screen.calls("effect"),
-            std::vector<std::string>{"52, (2 2 3 3), [" + std::to_string(id_of(1)) + " (1 1 2 2)]"})
+            (std::vector<std::string>{"52, (2 2 3 3), [" + at_user + "]", "60, (2 2 3 3), [" + at_user + "]"}))
       << "with the flag even one target takes the spot form, at the user's area after the action";
 }
 
